The maker's name in the title logo is stored as placed letters. A capital that occurs twice therefore has its strokes written out twice, and each letter carries a stroke count kept by hand. A wrong count silently drops strokes, and a letter placed past the picture's edge still compiles. I want to draw each capital once and spell the name by giving letters and their columns. The build should fail when a letter has no drawing, a capital is drawn twice, a stroke is malformed, or the lettering leaves the picture. The logo must look exactly as it does now.

The lettering data mixes two different things. A `LogoLetter` holds the strokes of a capital, which are a matter of its shape, and `x`, the column where that capital stands in this one word. Because both sit in one record, the table can only describe finished, placed letters, and a capital used again has to be copied whole.

That copying is plain in the table. The L at column 110 and the L at column 126 have the same two boxes and the same shadow run from 3 to 11. The E at column 93 and the E at column 174 likewise share four boxes and a run from 3 to 13. If I adjusted the foot bar of one L, nothing would tell me that the other had to follow, and the word would show two slightly different letters.

The second weakness is `boxCount`. It repeats by hand what the initialiser already says, and `PaintLetterRow` trusts it as its loop bound. The V is the clearest case, because it has exactly 12 boxes and a count of 12. With 11 written there, the code would still compile, and the last box, `{6, 6, 118, 134}`, would never be painted. The V would lose its point, and only a look at the picture or a pixel test would show it.

The third weakness is placement. `PaintLetterRow` turns a box into the range from `letter.x * 12 + box.x0` to `letter.x * 12 + box.x1` and counts it into `sub` as it stands, while the shadow loop indexes `logo` directly by column. Neither compares the position with the picture's width, so the table has to be right. Since the table is constant, the compiler is the proper place to establish that, and there is no reason to do it while painting.

So I split the record. `LetterShape` keeps the capital, its boxes and its shadow run, and `kLetterShapes` holds one entry for each of the nine capitals in use. `PlacedLetter` holds a capital and its first column, and `kMakerName` lists the eleven placements. Respelling or respacing the name then means changing short pairs, and reshaping a capital changes it wherever it stands.

I considered computing the columns from letter widths plus a fixed gap, but the present columns do not follow such a rule simply. The two Ls start 16 columns apart, while the I starts only 15 columns after the second L, although both Ls have the same shape. A computed layout would need exceptions for individual pairs to reproduce this picture, so explicit columns are both simpler and exact.

For the count, I prefer dropping it to checking it. The array has a fixed size of 12, and aggregate initialisation sets the boxes that are not written to zero. Such a box has `x0` equal to `x1`, so the loop from `from` to `to` runs no steps. The painter can therefore walk the whole array. The few extra empty iterations for seven rows of a small word, in a sprite that is built rather than drawn each frame, do not matter.

The painter finds a shape through `FindShape`, a linear search that returns a null pointer for a capital without a drawing. With nine shapes a search is enough, and an index by character code would only add empty slots. Both painting loops dereference the result without a runtime branch, which is justified because a `static_assert` first proves that each letter of `kMakerName` has a shape. For this to work the tables become `constexpr` instead of `const`.

`ShapesAreSound` looks at the alphabet on its own. It rejects a capital that is entered twice, because `FindShape` would always return the first entry and the second would be dead data. For each box that is in use it requires rows in order and within `kLetterRows`, and `x0` less than `x1`. An all-zero box counts as unused and is skipped; otherwise every shape with fewer than 12 strokes would fail.

`NameFitsPicture` combines shapes with columns. A stroke's right end is exclusive, so it may equal the width in twelfths, whereas the last shadow column is inclusive and must be smaller than `kLogoWidth`. The pair 0, -1 means that a letter has no shadow run, so the check only applies when `shadowFrom` is not greater than `shadowTo`. A letter without a shape is passed over here, because the other assertion already reports it with a more useful message. A further assertion covers the height, since `kLetterTop` is 43 and the letters take seven rows.

The second L serves as a worked example. Today its entry has `x` 126, so its stem covers twelfths 1512 up to 1524, its foot bar 1524 up to 1677, and its shadow columns 129 to 137. Under the new tables the pair `{'L', 126}` leads to the single L shape, and the same arithmetic gives the same three ranges. The ten boxes after its two strokes are zero and contribute nothing.

The final E shows how little room there is. Its foot bar ends at 174 * 12 + 191, which is 2279 twelfths, and its shadow ends at column 187. Moved one column to the right, the bar would end at 2291. Today such a move compiles without comment. With the new check the build stops as soon as that end exceeds `kLogoWidth * 12`, and the message names the lettering as the cause.

The colours must not move. The letters are visited in the same order, the coverage in `sub` is still a sum that is cut off at 4, and the shadow loop still fills only pixels that are zero, with the last one as `Hex(3, 3, 4)` and the others as `Hex(6, 6, 6)`. The row loop in `PaintLettering` takes its bound from `kLetterRows`, so the painter and the checks share one number. The comment on the old record needs rewording, since it speaks of a letter cell with its own first column.

`BuildMakerLogoSprite` keeps its name and its empty parameter list, which matters because it is declared among the sprite builders and `tests/title_art_test.cpp` calls it. A useful test pins the finished sprite's pixels, above all both Ls, both Es with their shadow runs, and the point of the V. The malformed cases need no runtime test, since they no longer compile; trying a wrong column or an undrawn capital once by hand is enough to see each assertion fire.

@@ -108,6 +108,7 @@
 // fringe blue to cyan and right edges dark red to pale yellow.
 
 constexpr int kLetterTop = 43;
+constexpr int kLetterRows = 7;
 
 // A box of stroke: rows top..bottom (0 to 6) and, in twelfths of a pixel
 // from the letter's first column, from x0 up to x1.
@@ -115,49 +116,105 @@
   int top, bottom, x0, x1;
 };
 
-// A letter cell: its first column, and the boxes of its strokes. Stems are
-// 16 twelfths (one and a third pixels) wide; bars fill their whole row.
-struct LogoLetter {
-  int x;
-  int boxCount;
+// The shape of a capital, wherever it stands in the name: the boxes of its
+// strokes. Stems are 16 twelfths (one and a third pixels) wide; bars fill
+// their whole row. Boxes left out are all zero and paint nothing.
+struct LetterShape {
+  char letter;
   StrokeBox boxes[12];
   int shadowFrom, shadowTo;  // row 48's near-black run above the foot bar (cell columns), or 0, -1
 };
 
-const LogoLetter kLogoLetters[11] = {
+// The alphabet: each capital the name uses, drawn once.
+constexpr LetterShape kLetterShapes[] = {
     // Q: an O with a tail stepping out through its foot bar.
-    {0, 5, {{0, 0, 21, 183}, {1, 5, 3, 21}, {1, 5, 180, 192}, {6, 6, 20, 216}, {5, 5, 141, 171}}, 0, -1},
+    {'Q', {{0, 0, 21, 183}, {1, 5, 3, 21}, {1, 5, 180, 192}, {6, 6, 20, 216}, {5, 5, 141, 171}}, 0, -1},
     // U
-    {18, 3, {{0, 5, 0, 12}, {0, 5, 197, 215}, {6, 6, 12, 197}}, 0, -1},
+    {'U', {{0, 5, 0, 12}, {0, 5, 197, 215}, {6, 6, 12, 197}}, 0, -1},
     // O
-    {36, 4, {{0, 0, 13, 199}, {1, 5, 0, 12}, {1, 5, 199, 216}, {6, 6, 13, 199}}, 0, -1},
+    {'O', {{0, 0, 13, 199}, {1, 5, 0, 12}, {1, 5, 199, 216}, {6, 6, 13, 199}}, 0, -1},
     // R: stem, bowl, middle bar and a leg stepping right.
-    {55, 7,
+    {'R',
      {{0, 6, 0, 12}, {0, 0, 12, 150}, {1, 2, 151, 167}, {3, 3, 12, 150}, {4, 4, 113, 141},
       {5, 5, 141, 171}, {6, 6, 173, 203}},
      0, -1},
     // V: two arms stepping two pixels a row, meeting in a point.
-    {72, 12,
+    {'V',
      {{0, 0, 1, 29}, {0, 0, 223, 251}, {1, 1, 25, 53}, {1, 1, 199, 227}, {2, 2, 49, 77}, {2, 2, 175, 203},
       {3, 3, 73, 101}, {3, 3, 151, 179}, {4, 4, 97, 125}, {4, 4, 127, 155}, {5, 5, 112, 140},
       {6, 6, 118, 134}},
      0, -1},
     // E
-    {93, 4, {{0, 6, 2, 20}, {0, 0, 20, 189}, {3, 3, 20, 149}, {6, 6, 20, 191}}, 3, 13},
+    {'E', {{0, 6, 2, 20}, {0, 0, 20, 189}, {3, 3, 20, 149}, {6, 6, 20, 191}}, 3, 13},
     // L
-    {110, 2, {{0, 6, 0, 12}, {6, 6, 12, 165}}, 3, 11},
-    // L
-    {126, 2, {{0, 6, 0, 12}, {6, 6, 12, 165}}, 3, 11},
+    {'L', {{0, 6, 0, 12}, {6, 6, 12, 165}}, 3, 11},
     // I: a stem between a head bar and a foot bar.
-    {141, 3, {{0, 0, 5, 127}, {1, 5, 60, 72}, {6, 6, 5, 127}}, 1, 3},
+    {'I', {{0, 0, 5, 127}, {1, 5, 60, 72}, {6, 6, 5, 127}}, 1, 3},
     // N: two stems and a diagonal stepping a little over two pixels a row.
-    {154, 9,
+    {'N',
      {{0, 6, 0, 12}, {0, 6, 209, 226}, {0, 0, 13, 41}, {1, 1, 41, 69}, {2, 2, 69, 97}, {3, 3, 97, 125},
       {4, 4, 125, 153}, {5, 5, 153, 181}, {6, 6, 181, 209}},
      0, -1},
-    // E
-    {174, 4, {{0, 6, 2, 20}, {0, 0, 20, 189}, {3, 3, 20, 149}, {6, 6, 20, 191}}, 3, 13},
-};
+};
+
+// A letter of the name and its first column. The columns are set by eye, so
+// the gaps differ from pair to pair.
+struct PlacedLetter {
+  char letter;
+  int x;
+};
+constexpr PlacedLetter kMakerName[] = {
+    {'Q', 0},   {'U', 18},  {'O', 36},  {'R', 55},  {'V', 72},  {'E', 93},
+    {'L', 110}, {'L', 126}, {'I', 141}, {'N', 154}, {'E', 174},
+};
+
+// The shape of a capital, or null when the alphabet lacks it.
+constexpr const LetterShape* FindShape(char letter) {
+  for (const LetterShape& shape : kLetterShapes)
+    if (shape.letter == letter) return &shape;
+  return nullptr;
+}
+
+// The two tables are checked as the file compiles; the painting below relies
+// on it and checks nothing itself.
+constexpr bool EveryLetterHasShape() {
+  for (const PlacedLetter& placed : kMakerName)
+    if (FindShape(placed.letter) == nullptr) return false;
+  return true;
+}
+
+constexpr bool IsUnused(const StrokeBox& box) {
+  return box.top == 0 && box.bottom == 0 && box.x0 == 0 && box.x1 == 0;
+}
+
+constexpr bool ShapesAreSound() {
+  for (const LetterShape& shape : kLetterShapes) {
+    if (FindShape(shape.letter) != &shape) return false;  // an earlier entry hides this one
+    for (const StrokeBox& box : shape.boxes) {
+      if (IsUnused(box)) continue;
+      if (box.top < 0 || box.top > box.bottom || box.bottom >= kLetterRows) return false;
+      if (box.x0 >= box.x1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NameFitsPicture() {
+  for (const PlacedLetter& placed : kMakerName) {
+    const LetterShape* shape = FindShape(placed.letter);
+    if (shape == nullptr) continue;  // EveryLetterHasShape reports it
+    for (const StrokeBox& box : shape->boxes)
+      if (placed.x * 12 + box.x0 < 0 || placed.x * 12 + box.x1 > kLogoWidth * 12) return false;
+    const bool shadowed = shape->shadowFrom <= shape->shadowTo;
+    if (shadowed && (placed.x + shape->shadowFrom < 0 || placed.x + shape->shadowTo >= kLogoWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLetterHasShape(), "a letter of the maker's name has no shape");
+static_assert(ShapesAreSound(), "a capital is drawn twice or has a malformed stroke");
+static_assert(NameFitsPicture(), "the maker's name runs off the side of the logo");
+static_assert(kLetterTop + kLetterRows <= kLogoHeight, "the maker's name runs off the foot of the logo");
 
 // Brightness of a sub-pixel for 0 to 40 fortieths of light.
 constexpr uint8_t kSubpixelLevels[41] = {0,   22,  35,  45,  55,  64,  72,  80,  87,  94,  101,
@@ -170,12 +227,11 @@
 void PaintLetterRow(int row, int sub[kSubpixels + 4]) {
   // sub[i + 2] holds sub-pixel i's coverage in quarters (0 to 4).
   for (int i = 0; i < kSubpixels + 4; ++i) sub[i] = 0;
-  for (const LogoLetter& letter : kLogoLetters)
-    for (int b = 0; b < letter.boxCount; ++b) {
-      const StrokeBox& box = letter.boxes[b];
+  for (const PlacedLetter& placed : kMakerName)
+    for (const StrokeBox& box : FindShape(placed.letter)->boxes) {
       if (row < box.top || row > box.bottom) continue;
       // Twelfths of a pixel are quarters of a sub-pixel.
-      const int from = letter.x * 12 + box.x0, to = letter.x * 12 + box.x1;
+      const int from = placed.x * 12 + box.x0, to = placed.x * 12 + box.x1;
       for (int q = from; q < to; ++q) ++sub[q / 4 + 2];
     }
   for (int i = 0; i < kSubpixels + 4; ++i) sub[i] = std::min(sub[i], 4);
@@ -183,7 +239,7 @@
 
 void PaintLettering() {
   int sub[kSubpixels + 4];
-  for (int row = 0; row < 7; ++row) {
+  for (int row = 0; row < kLetterRows; ++row) {
     PaintLetterRow(row, sub);
     for (int x = 0; x < kLogoWidth; ++x) {
       int level[3];
@@ -201,11 +257,14 @@
     }
   }
   // Row 48: a faint near-black run just above some foot bars.
-  for (const LogoLetter& letter : kLogoLetters)
-    for (int x = letter.x + letter.shadowFrom; x <= letter.x + letter.shadowTo; ++x) {
+  for (const PlacedLetter& placed : kMakerName) {
+    const LetterShape& shape = *FindShape(placed.letter);
+    const int last = placed.x + shape.shadowTo;
+    for (int x = placed.x + shape.shadowFrom; x <= last; ++x) {
       uint32_t& pixel = logo[kLetterTop + 5][x];
-      if (pixel == 0) pixel = x == letter.x + letter.shadowTo ? Hex(3, 3, 4) : Hex(6, 6, 6);
-    }
+      if (pixel == 0) pixel = x == last ? Hex(3, 3, 4) : Hex(6, 6, 6);
+    }
+  }
 }
 
 }  // namespace
